The tests for the file class, the text helpers and the version classes leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these: reopening and closing one file object, refusing a folder for reading, short reads and reads with a given count, writing raw bytes, path conversion, making a folder under a missing parent, renaming a missing file, file listing with an upper-case pattern or a backslash folder, escaping control bytes, ordering with an absent build or no parts, and what counts as a long text version. The program itself must stay as it is.

The headers for these helpers promise more than the tests hold them to. The declaration of `Open` says that it closes a file still open first and that the reading modes open only a regular file. The declaration of `Read` says that it sets `length` to the bytes read and succeeds when any were read. Those are the promises a caller relies on, so I want each one written as a check.

The cases come from the documented contract, because the production code does not change and each check has to pass against it as it stands. Where the contract leaves something open, I leave it open too. That matters most for the escaping of control bytes, where the comment says `\xNN` but does not say whether the hex letters are upper or lower case.

I start with `Open`. The check next to the new test covers a missing path on a fresh object, which says nothing about an object that already holds a file. I open a three-byte file, then open a second file through the same object and read it, expecting "second". If `Open` kept the old stream, that read would give "one" instead.

The same test then asks for a folder in mode "rb". On Linux, `fopen` accepts a folder for reading and only the later read fails, so the refusal has to be deliberate and deserves a check. Because the former file is closed first, I also expect `IsOpen()` to be false and `GetSize()` to be -1 afterwards. An explicit `Close` must leave the same state, and the object must still accept another `Open`.

Next is `Read`, whose `length` parameter goes in as a request and comes back as a result. With the content "0123456789", a request for 7 bytes gives "0123456". A request for 8 then finds three bytes left, so it must succeed with `length` equal to 3 and the text "789". A further request at the end must fail with `length` equal to 0. An implementation that left `length` at 8 after the short read would pass unnoticed today, and the new check catches it.

`ReadAll` follows the opposite rule, since it succeeds only when the whole count arrives. I therefore put a counted `ReadAll` beside the short reads. After `Seek(2)`, asking for 4 bytes must give "2345", which also shows that the count starts at the current position. I read into a fresh string, so the check does not depend on whether `ReadAll` replaces or extends existing content.

`ReadInto` and the raw form of `Write` fit together in a second test. I write six bytes in two calls, with a zero byte and a line feed among them, so that anything treating the data as a terminated string would shorten it. Reading them back through `ReadInto` with a count of 4 must give the first four bytes. A count of 100 must then append the two that remain and still return true, because some bytes were read. One more call at the end must return false and leave the buffer at 6 bytes.

In the file function test, the neighbouring lines already cover an existing folder, a nested folder given with a backslash, and `JoinPath`. `NativePath` is the conversion behind all of that, so I check it directly: `C:\a/b\` becomes `C:/a/b/`, while a path without backslashes and an empty path come back unchanged. I also add a folder whose parent is missing, since the contract allows one level only, and a rename whose source does not exist.

For `ListFiles`, the existing lines vary the form of the pattern but keep it in lower case. The contract says any case, so "DEF" and "*.Def" must select the same three names. I also put a file inside `folder.def` and list that folder through a backslash path, expecting just `in.def`. The checks that follow on `m_root` still hold, because folders are left out and the nested file does not belong to that level.

`PrintableText` keeps raw control bytes from a device or a peer out of a log line, so it gets its own table. A tab between a and b must come out as the text `a\x09b`, and a zero byte must be escaped without cutting off what follows it. Plain text up to `~` must pass through unchanged. The two UTF-8 bytes 0xC3 and 0xA9 must also pass through, and they guard against a signed `char` comparison that would take them for values below 0x20.

The byte 0x7F needs separate handling. Its escape ends in a hex letter, and the contract does not fix the case of that letter. I therefore check that the result has four characters and begins with `\x7`, which proves the escape without turning an unstated detail into a requirement. The table uses only control bytes whose hex form has no letters, for the same reason.

For version ordering, the lines at hand show that an absent minor sorts below minor 0, but they do not show the same for a build. I add `CVersion(1, 2)` against `CVersion(1, 2, 0)`: the first must be smaller and the two must be unequal. If a change treated an absent build as 0, the two would compare equal, the present checks around that spot would still pass, and the new ones would fail. A version with no parts must sort below `CVersion(0)`, and 1.9.9 must stay below 2.0.0, so that a large later part cannot outweigh an earlier one.

For `CTextVersion`, the constructor taking two numbers and a text is checked nearby only through `IsText()` when the text is long. I add that the text itself is kept and that the numbers 4 and 5 give way to "0.0.0". A 23-character text with dots is not a long text, so there the version must remain "4.5". `IsLongText` gets its boundary directly: 20 characters qualify, while 19 characters, the dotted text and an empty text do not.

I considered one separate test per function, but the version, listing and file function cases read better beside the checks they extend, where the fixture files and the `twenty` string already exist. The stream cases and `PrintableText` have their own setup, so they become tests of their own. I deliberately leave out a named pipe as an example of a non-regular file, because a faulty implementation could block on opening it and hang the run, and a folder shows the refusal without that risk.

@@ -43,6 +43,32 @@
   EXPECT_FALSE(CMyFile().Open(Path("none"), "rb"));
 }
 
+TEST_F(FileTest, OpenClosesTheFormerFileAndReadsOnlyRegularFiles) {
+  const std::string first = WriteFile("first", "one");
+  const std::string second = WriteFile("second", "second");
+  CMyFile file(first, "rb");
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.GetSize(), 3);
+  // Opening again moves the same object on to the second file.
+  ASSERT_TRUE(file.Open(second, "rb"));
+  std::string out;
+  EXPECT_TRUE(file.ReadAll(out));
+  EXPECT_EQ(out, "second");
+
+  // A folder does not open for reading, and the file held before is closed all the same.
+  ::mkdir(Path("sub").c_str(), 0755);
+  EXPECT_FALSE(file.Open(Path("sub"), "rb"));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.GetSize(), -1);
+
+  // A closed object can be opened again.
+  ASSERT_TRUE(file.Open(first, "rb"));
+  file.Close();
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.GetSize(), -1);
+  EXPECT_TRUE(file.Open(second, "rb"));
+}
+
 TEST_F(FileTest, ReadAllNeedsAKnownNonZeroSize) {
   CMyFile empty(WriteFile("empty", ""), "rb");
   std::string out;
@@ -70,6 +96,55 @@
   // A file that was never opened reports size -1.
   EXPECT_EQ(closed.GetSize(), -1);
   EXPECT_FALSE(closed.ReadAll(out));
+}
+
+TEST_F(FileTest, ReadGivesTheBytesLeftAndTheirCount) {
+  CMyFile file(WriteFile("digits", "0123456789"), "rb");
+  char out[8] = {};
+  int length = 7;
+  EXPECT_TRUE(file.Read(out, length));
+  EXPECT_EQ(length, 7);
+  EXPECT_EQ(std::string(out, 7), "0123456");
+
+  // Eight bytes are asked for with three left: the read succeeds and length tells how many came.
+  length = 8;
+  EXPECT_TRUE(file.Read(out, length));
+  EXPECT_EQ(length, 3);
+  EXPECT_EQ(std::string(out, 3), "789");
+
+  // At the end of the file nothing is read, which is a failure.
+  length = 8;
+  EXPECT_FALSE(file.Read(out, length));
+  EXPECT_EQ(length, 0);
+
+  // ReadAll with a count reads from the current position.
+  ASSERT_TRUE(file.Seek(2));
+  std::string text;
+  EXPECT_TRUE(file.ReadAll(text, 4));
+  EXPECT_EQ(text, "2345");
+}
+
+TEST_F(FileTest, ReadIntoTakesACountAndWriteTakesRawBytes) {
+  // The zero byte shows that the given length counts, not a terminator.
+  const char bytes[] = {'a', '\0', 'b', '\n', 'c', 'd'};
+  const std::string content(bytes, sizeof bytes);
+  {
+    CMyFile out(Path("raw"), "wb");
+    ASSERT_TRUE(out.IsOpen());
+    EXPECT_TRUE(out.Write(bytes, 4));
+    EXPECT_TRUE(out.Write(bytes + 4, 2));
+  }
+  EXPECT_EQ(ReadBack(Path("raw")), content);
+
+  CMyFile in(Path("raw"), "rb");
+  CCircularBuffer buffer;
+  EXPECT_TRUE(in.ReadInto(buffer, 4));
+  EXPECT_EQ(buffer.PeekString(buffer.GetLength()), content.substr(0, 4));
+  // Unlike ReadAll, ReadInto succeeds when fewer bytes are left than asked for.
+  EXPECT_TRUE(in.ReadInto(buffer, 100));
+  EXPECT_EQ(buffer.PeekString(buffer.GetLength()), content);
+  EXPECT_FALSE(in.ReadInto(buffer, 1));
+  EXPECT_EQ(buffer.GetLength(), 6);
 }
 
 TEST_F(FileTest, ReadIntoAndWriteRoundTripLargerThanAChunk) {
@@ -155,6 +230,14 @@
   EXPECT_TRUE(MakeDirectory(Path("sub\\inner")));
   // Backslashes become slashes and the parts are joined with '/'.
   EXPECT_EQ(JoinPath("a\\b", "c"), "a/b/c");
+  // NativePath changes the backslashes and keeps the rest.
+  EXPECT_EQ(NativePath("C:\\a/b\\"), "C:/a/b/");
+  EXPECT_EQ(NativePath("a/b c.def"), "a/b c.def");
+  EXPECT_EQ(NativePath(""), "");
+  // One folder level is made, so a missing parent is a failure.
+  EXPECT_FALSE(MakeDirectory(Path("missing/inner")));
+  // Renaming needs an existing source.
+  EXPECT_FALSE(RenameFile(Path("none"), Path("sub/none")));
 
   EXPECT_TRUE(RenameFile(file, Path("sub/b.txt")));
   EXPECT_FALSE(FileExists(file));
@@ -198,6 +281,12 @@
   EXPECT_EQ(ListFiles(m_root, "*.def"), defs);
   EXPECT_EQ(ListFiles(m_root, "def"), defs);
   EXPECT_EQ(ListFiles(m_root, ".def"), defs);
+  // The case of the pattern does not matter either.
+  EXPECT_EQ(ListFiles(m_root, "DEF"), defs);
+  EXPECT_EQ(ListFiles(m_root, "*.Def"), defs);
+  // The folder may be given with a backslash.
+  WriteFile("folder.def/in.def", "");
+  EXPECT_EQ(ListFiles(m_root + "\\folder.def", "def"), (Strings{"in.def"}));
   // An empty pattern or "*" lists every file, still without folders.
   EXPECT_EQ(ListFiles(m_root, ""), (Strings{".def", "a.DEF", "b.def", "c.txt", "def", "x.def.bak"}));
   EXPECT_EQ(ListFiles(m_root, "*"), ListFiles(m_root, ""));
@@ -320,6 +409,29 @@
   EXPECT_FALSE(StartsWith("xfile://", "file://"));
 }
 
+TEST(StringUtil, PrintableText) {
+  const struct {
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"", ""},
+      {"plain text ~", "plain text ~"},
+      {"\x01", "\\x01"},
+      {"a\tb", "a\\x09b"},
+      // A zero byte is escaped like the others and does not end the text.
+      {std::string("a\0b", 3), "a\\x00b"},
+      {"\x10\x11", "\\x10\\x11"},
+      // Bytes from 0x80 up, as in UTF-8 text, are not control bytes.
+      {"\xC3\xA9", "\xC3\xA9"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PrintableText(c.text), c.expected) << c.expected;
+
+  // 0x7F is escaped too. The case of its hex letter is not part of the contract.
+  const std::string del = PrintableText("\x7F");
+  EXPECT_EQ(del.size(), 4u);
+  EXPECT_EQ(del.substr(0, 3), "\\x7");
+}
+
 TEST(Version, ParseAndText) {
   const struct {
     const char* text;
@@ -352,6 +464,13 @@
   // An absent minor (-1) sorts below minor 0.
   EXPECT_TRUE(CVersion(1) < CVersion(1, 0));
   EXPECT_FALSE(CVersion(1, 0) < CVersion(1));
+  // The same holds for an absent build and for a version with no parts.
+  EXPECT_TRUE(CVersion(1, 2) < CVersion(1, 2, 0));
+  EXPECT_TRUE(CVersion(1, 2) != CVersion(1, 2, 0));
+  EXPECT_TRUE(CVersion() < CVersion(0));
+  // An earlier part decides before any later one.
+  EXPECT_TRUE(CVersion(1, 9, 9) < CVersion(2, 0, 0));
+  EXPECT_TRUE(CVersion(1, 2, 9) < CVersion(1, 3));
   EXPECT_TRUE(CVersion(1, 2, 3) == CVersion(std::string("1.2.3")));
   EXPECT_FALSE(CVersion(1, 2, 3) > CVersion(1, 2, 3));
   EXPECT_TRUE(CVersion(1, 2, 3) >= CVersion(1, 2, 3));
@@ -382,6 +501,18 @@
   EXPECT_EQ(CTextVersion(4, 5, "short").ToString(), "4.5");
   EXPECT_FALSE(CTextVersion(4, 5, "short").IsText());
   EXPECT_TRUE(CTextVersion(4, 5, twenty).IsText());
+  // When the text is kept, the numbers given with it give way to 0.0.0.
+  EXPECT_EQ(CTextVersion(4, 5, twenty).GetText(), twenty);
+  EXPECT_EQ(CTextVersion(4, 5, twenty).ToString(), "0.0.0");
+  // A text with dots is ignored here whatever its length, so the numbers stand.
+  EXPECT_EQ(CTextVersion(4, 5, "1.2.3456789012345678901").ToString(), "4.5");
+  EXPECT_FALSE(CTextVersion(4, 5, "1.2.3456789012345678901").IsText());
+
+  // The rule itself: at least twenty characters and no dot.
+  EXPECT_TRUE(CTextVersion::IsLongText(twenty));
+  EXPECT_FALSE(CTextVersion::IsLongText(twenty.substr(0, 19)));
+  EXPECT_FALSE(CTextVersion::IsLongText("1.2.3456789012345678901"));
+  EXPECT_FALSE(CTextVersion::IsLongText(""));
 
   CTextVersion assigned(twenty);
   // Assigning a string parses it afresh and drops the earlier text.
